The tests for RecordFile never exercise `bytesLeft` or `readSome`. These are the operations that let a caller learn how much of a bank file remains and pick up a partial last record instead of failing on it. A mistake in either one would pass unnoticed. Please cover both on an empty file, on whole records and on a file with stray bytes after its last whole record. Also cover a file that has become shorter than the current position, a failing system call and a variable that is not open. The existing checks must stay as they are.

`RecordFile` offers two views of a file. `atEnd` and `read` treat it as a sequence of whole records, where anything short is an error. `bytesLeft` and `readSome` treat it as a number of bytes and report a short tail as a count. The present checks cover the first view: the empty file asks `atEnd`, and the partial file expects `read` to fail with `kReadBeyondEnd`. The second view has a documented contract of its own in the class, but no check here holds it to that contract.

The gap matters because the two views differ exactly where mistakes are easy. At the end of a file `readSome` must return 0 and raise nothing, and on a partial record it must return the short count and raise nothing. If somebody later implemented `readSome` through `read`, both cases would turn into errors, and the present tests would still pass. I want each of those differences pinned down next to the check it contrasts with.

The empty file is the smallest example. Its size is 0 and its position is 0, so today the test learns only that `atEnd` is true. With the new lines it also expects `bytesLeft` to be 0 and `readSome` to return 0. I put these into the existing test, because it already has the right file open and the three answers describe one state.

For whole records I prefer a separate test to extra lines in the loop that uses `atEnd` and `read`. That loop should keep proving that those two operations work together without help from the others. The new test writes three records, which take 840 bytes, and expects `bytesLeft` to give 840 before the first call. It then expects 560, 280 and 0 after the successive calls of `readSome`. Each call must return 280 and deliver the expected record, so a count that is right with wrong content would also fail. Checking the remainder after each record shows that `readSome` moves the position, which a single check at the end would show less precisely.

The partial tail fits the existing parameterised class, whose remainders are 1, 2, 140, 278 and 279. Take 279: the file is 839 bytes long, and after two whole reads 279 bytes remain. The present check shows that a third `read` fails with `kReadBeyondEnd`. The new check expects `bytesLeft` to give 279 and `readSome` to return 279 for the same file. For a remainder of 1, both numbers are 1.

The returned count alone is not enough there, because the caller is supposed to use the bytes. I therefore compare the first bytes of the record with the filling 0x5A, as many of them as the remainder says. I make no claim about the bytes of the record after that count, since the contract does not promise anything about them. After the tail is taken, `atEnd` must be true, and a further `readSome` must return 0. That catches a position which does not advance at all. I use `readSome` for the tail in a fresh test and do not call it after the failed `read`, because where the position stands after a failed `read` is a separate question.

The case most likely to hide a bug is a file that is shorter than the position. Both values are unsigned, so a plain subtraction of position 280 from size 100 would wrap to a huge number instead of giving 0. The class promises 0 at or past the end. I build the situation by reading one record and then replacing the `size` call with one that reports 100. Really truncating the file under an open handle would depend on what the platform permits, while the override gives the same answer everywhere. The test also asks `atEnd`, which must agree.

System errors need one line each in the tests that already provoke them. When the read call returns 1117, `readSome` must raise 1117 and not return a count of 0, because 0 would look like a clean end of the file. When the size call returns 6, `bytesLeft` must raise 6 in the same way that `atEnd` does. In both tests the replaced call fails on every use, so a second operation in the same test meets the same failure.

On a variable that is bound but not open, both operations must fail with `kInvalidHandle`, as the neighbouring checks expect of `atEnd` and `read`. Without this, a `bytesLeft` that quietly answered 0 for a closed variable would be easy to mistake for an empty file. I place the two checks beside the one for `atEnd`, where the list of refused operations already stands.

All of this needs only helpers that the tests already use, such as `codeOf`, `FileCallsOverride`, `statusOneRecords` and `ByteVector`. No existing expectation changes. I take the expected values from the documented contract of the class and not from its implementation, so the tests should hold for any implementation that keeps the contract.

@@ -51,6 +51,10 @@
     EXPECT_TRUE(file.isOpen());
     // Position 0 equals size 0, so the end is known without a read.
     EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(file.bytesLeft(), 0u);
+    // For readSome the end is a count of 0 and not an error.
+    QuestionRecord record;
+    EXPECT_EQ(file.readSome(record), 0u);
     file.close();
     EXPECT_FALSE(file.isOpen());
 }
@@ -69,6 +73,24 @@
     }
     EXPECT_TRUE(file.atEnd());
     file.close();
+}
+
+TEST_F(RecordFileTest, ReadSomeDeliversWholeRecordsWhileTheBytesLeftCountDown) {
+    const auto records = test::statusOneRecords(3);
+    test::writeBytes(folder_.file("dane.dat"), test::bytesOf(records));
+    RecordFile file;
+    file.bind(folder_.file("dane.dat"));
+    file.openForReading();
+    std::uint64_t left = 840;
+    EXPECT_EQ(file.bytesLeft(), left);
+    for (const QuestionRecord& expected : records) {
+        QuestionRecord record;
+        EXPECT_EQ(file.readSome(record), 280u);
+        EXPECT_EQ(record, expected);
+        left -= 280;
+        EXPECT_EQ(file.bytesLeft(), left);
+    }
+    EXPECT_TRUE(file.atEnd());
 }
 
 // The parameter is the number of stray bytes after two whole records. This class does not derive
@@ -92,6 +114,28 @@
     // The third read starts at 560 and gets fewer than 280 bytes. That is an error rather than a
     // quiet end or a half-filled record passed off as whole.
     EXPECT_EQ(codeOf([&] { file.read(record); }), io_code::kReadBeyondEnd);
+}
+
+// Where read fails, readSome hands over the stray bytes and says how many there are.
+TEST_P(PartialLastRecord, IsDeliveredByReadSomeWithItsLength) {
+    test::TempBankFolder folder_;
+    ByteVector bytes = test::bytesOf(test::statusOneRecords(2));
+    bytes.resize(bytes.size() + GetParam(), 0x5A);
+    test::writeBytes(folder_.file("dane.dat"), bytes);
+    RecordFile file;
+    file.bind(folder_.file("dane.dat"));
+    file.openForReading();
+    QuestionRecord whole;
+    file.read(whole);
+    file.read(whole);
+    EXPECT_EQ(file.bytesLeft(), GetParam());
+    QuestionRecord tail;
+    ASSERT_EQ(file.readSome(tail), GetParam());
+    // Only the delivered bytes are compared; the rest of the record is left open.
+    const std::uint8_t* first = tail.bytes().data();
+    EXPECT_EQ(ByteVector(first, first + GetParam()), ByteVector(GetParam(), 0x5A));
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(file.readSome(tail), 0u);
 }
 
 // 1 and 279 are the smallest and largest remainders a 280-byte record allows.
@@ -287,6 +331,8 @@
     file.openForReading();
     QuestionRecord record;
     EXPECT_EQ(codeOf([&] { file.read(record); }), 1117);
+    // A returned count of 0 would look like a clean end of the file.
+    EXPECT_EQ(codeOf([&] { file.readSome(record); }), 1117);
 }
 
 TEST_F(RecordFileTest, AFailedEndTestReportsTheSystemsCode) {
@@ -300,6 +346,25 @@
     file.bind(folder_.file("dane.dat"));
     file.openForReading();
     EXPECT_EQ(codeOf([&] { file.atEnd(); }), 6);
+    EXPECT_EQ(codeOf([&] { file.bytesLeft(); }), 6);
+}
+
+TEST_F(RecordFileTest, AFileShorterThanThePositionHasNoBytesLeft) {
+    test::writeBytes(folder_.file("dane.dat"), test::bytesOf(test::statusOneRecords(1)));
+    RecordFile file;
+    file.bind(folder_.file("dane.dat"));
+    file.openForReading();
+    QuestionRecord record;
+    file.read(record);
+    FileCallsOverride override;
+    // As if the file had been cut to 100 bytes while the position stands at 280. Both numbers are
+    // unsigned, so a plain subtraction would wrap around to a huge count.
+    override.calls().size = [](FileHandle, std::uint64_t& size) {
+        size = 100;
+        return 0;
+    };
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(file.bytesLeft(), 0u);
 }
 
 TEST_F(RecordFileTest, AFailedCloseStillLeavesTheVariableClosed) {
@@ -327,6 +392,8 @@
     file.bind(folder_.file("dane.dat"));
     QuestionRecord record;
     EXPECT_EQ(codeOf([&] { file.atEnd(); }), io_code::kInvalidHandle);
+    EXPECT_EQ(codeOf([&] { file.bytesLeft(); }), io_code::kInvalidHandle);
+    EXPECT_EQ(codeOf([&] { file.readSome(record); }), io_code::kInvalidHandle);
     EXPECT_EQ(codeOf([&] { file.read(record); }), io_code::kInvalidHandle);
     EXPECT_EQ(codeOf([&] { file.write(record); }), io_code::kInvalidHandle);
     EXPECT_EQ(codeOf([&] { file.flush(); }), io_code::kInvalidHandle);
